The bench summary gives only the minimum found and the medians, so one stalled or failed search hardly shows. The summary should also say how many runs missed printers, and which runs were fastest and slowest, with the wall time and printers found of both.

The summary line prints the number of runs, the lowest `found`, median wall time, median CPU time and peak RSS. A median is meant to ignore outliers, but here the outliers matter. The unicast search ends early only when every address has answered, and otherwise waits out its window, 5000 ms by default. One lost reply can therefore make a search far slower. The minimum shows that some run fell short, but not whether it was one run or most of them, and it does not link the shortfall to a slow run.

Take ten runs where nine find 128 printers in 40.0 ms, and run 7 finds 127 in 5000.0 ms. Today the summary says found min 127 of 128 and median wall 40.0 ms. The 5000.0 ms appears only in the output of the individual runs, which someone has to read through. With the new output, a further line says incomplete runs 1 of 10, fastest 40.0 ms (run 1, found 128), slowest 5000.0 ms (run 7, found 127).

I put this on a second line and leave the existing summary text alone, because someone may compare or parse that line between builds. A bare minimum and maximum would be shorter but misleading. A search that fails at once counts as zero printers and can easily be the fastest run, so each extreme carries its run number and `found`. I also considered leaving incomplete runs out of the range, but that would hide the very stall I want to show. `std::minmax_element` and `std::count_if` both come from `<algorithm>`, and `std::min` already relies on that header.

With a single run, both extremes name run 1. When wall times tie, `std::minmax_element` picks the first of the fastest and the last of the slowest, which is harmless. An empty list would be invalid, but the median presumably needs at least one run already. The usage comment at the top describes what is printed at the end, so it has to mention the new figures. A check should pass `report` a hand-made list with one slow, incomplete run and one instant run that found zero, then confirm the count and both run numbers.

@@ -4,7 +4,8 @@
 //                               interfaces (needs root);
 //   tmlx_search_bench unicast   unicast search of 128 loopback printers.
 // Each run prints the printers found, wall time and CPU time of the search;
-// peak RSS of this process at the end. QXNET_BIN_DIR: the build directory.
+// peak RSS of this process at the end, with the runs that missed printers and
+// the fastest and slowest run. QXNET_BIN_DIR: the build directory.
 #include "netns/netns_fixture.h"
 
 #include <qxnet/tmlx.h>
@@ -79,6 +80,21 @@
     std::printf("%s: runs %zu, found min %u of %d, median wall %.1f ms, median cpu %.1f ms, peak rss %ld KiB\n",
                 what, runs.size(), minFound, kPrinters, median([](const Run &r) { return r.wallMs; }),
                 median([](const Run &r) { return r.cpuMs; }), peakRssKiB());
+    // The medians hide a single odd run, so the extremes are named too. Each comes with its count,
+    // since a search that failed at once can be the fastest and one that waited in vain for a
+    // printer the slowest.
+    auto incomplete = std::count_if(runs.begin(), runs.end(),
+                                    [](const Run &r) { return r.found < uint32_t(kPrinters); });
+    auto range = std::minmax_element(runs.begin(), runs.end(),
+                                     [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
+    const Run &fastest = *range.first, &slowest = *range.second;
+    // Counted from 1, as in the lines of the single runs.
+    size_t fastestNo = size_t(range.first - runs.begin()) + 1;
+    size_t slowestNo = size_t(range.second - runs.begin()) + 1;
+    std::printf("%s: incomplete runs %zu of %zu, wall fastest %.1f ms (run %zu, found %u), "
+                "slowest %.1f ms (run %zu, found %u)\n",
+                what, size_t(incomplete), runs.size(), fastest.wallMs, fastestNo, fastest.found, slowest.wallMs,
+                slowestNo, slowest.found);
 }
 
 int unicast(int runs) {
